On a short hood, AddHood builds the roof fans into the exhaust casing, or past the front of the hood when it has no exhaust, because the fan count is not checked against the length. A fan that does not fit should be left out, even if the plan asked for it. Hoods with enough room and the returned smoke point must stay as they are.

The fan loop in AddHood trusts s.fans completely. Each fan is centred at s.zBack + 0.9 plus 1.3 m per index and has a radius of 0.55 m, so the fans' reach is fixed in metres from the back end. The stack, however, sits at 0.62 of the hood's length, and its casing is 0.7 m long, so it begins 0.35 m behind that point. As the hood gets shorter, the casing moves back towards fans that do not move. The comment in the loop admits that the count is not checked against the length.

Take a hood from z 0 to z 4 with two fans and an exhaust. The second fan is centred at 2.2 and reaches 2.75, while the stack is at 2.48 and its casing starts at 2.13. The casing therefore stands in the fan. With the new check, the first fan ends at 1.45 and stays, and the second is left out. Without an exhaust the limit is the front of the hood at 4, so both fans stay. With no exhaust and a hood only 2.5 m long, the second fan would reach 0.25 m beyond the front, and it is now dropped too.

I prefer leaving fans out to the alternatives. Moving the stack forward would change the point AddHood returns, which is where the caller puts the smoke. Squeezing the fans together does not solve the 4 m case, because two fans 1.1 m across need 2.2 m and only 2.13 m lies behind the casing. Scaling the fans down would make them differ in size from one engine to another. Since the positions only increase with the index, the loop can stop at the first fan that does not fit.

The limit depends on the stack, so its position has to be worked out before the fans are built. The formula is the same, and both return values still come from it. The casing length and the fan radius are now each used both for the check and for the geometry, so I give them names to keep the two from drifting apart. A very short hood with an exhaust can end up with no fan: at 2.5 m the casing starts at 1.2, short of the first fan's edge at 1.45. I accept that, as the fan would otherwise cut into the casing.

The steeple cab and hood locomotives both call AddHood, and whether any of their hoods is short enough to lose a fan still has to be checked. A test should compare the vertex count of a 4 m hood with an exhaust for one and two requested fans and expect them to be equal, then expect them to differ without the exhaust. It should also pin the default plan, whose second fan ends at -3.25, well behind the casing at -0.15. Lengths where a fan just touches the limit are best avoided, since float rounding decides them.

@@ -62,26 +62,34 @@
         AddRadiatorGrille(kit, side * x, side, s.topY - 0.4f, s.topY - 0.28f,
                           s.zBack + length * 0.55f, length * 0.4f);
     }
+    constexpr float kFanRadius = 0.55f, kCasingLength = 0.7f;
+    // The stack's place is a share of the length but the fans' places are not, so on a short hood
+    // the two can meet. The fans must end where the casing round the stack begins, or at the front
+    // of the hood when there is no stack.
+    Vector3 stack{0, s.topY, s.zBack + length * 0.62f};
+    float fansEnd = s.exhaust ? stack.z - kCasingLength / 2 : s.zFront;
     // Radiator fans in the roof over the grilles.
     for (int i = 0; i < s.fans; ++i) {
-        // Fans are 1.1 m across and 1.3 m apart, which leaves 0.2 m between them. The count must
-        // suit the hood, as it is not checked against the length.
+        // Fans are 1.1 m across and 1.3 m apart, which leaves 0.2 m between them.
         float z = s.zBack + 0.9f + 1.3f * static_cast<float>(i);
-        kit.Cylinder({0, s.topY - 0.02f, z}, {0, s.topY + 0.06f, z}, 0.55f, palette::kGrilleDark,
-                     20);
+        // The first fan that does not fit ends the row: a 4 m hood has room for one fan with a
+        // stack and for two without.
+        if (z + kFanRadius > fansEnd)
+            break;
+        kit.Cylinder({0, s.topY - 0.02f, z}, {0, s.topY + 0.06f, z}, kFanRadius,
+                     palette::kGrilleDark, 20);
         kit.Cylinder({0, s.topY + 0.06f, z}, {0, s.topY + 0.08f, z}, 0.12f, palette::kRoofGrey, 10);
         // Three bars through the hub, 60 degrees apart, look like six blades.
         for (float a : {0.0f, 60.0f, 120.0f})
             kit.Box({0, s.topY + 0.08f, z}, {1.05f, 0.02f, 0.04f},
                     engine::Quaternion::Euler(0, a, 0), palette::kRoofGrey);
     }
-    // Exhaust stack just ahead of the fans.
-    Vector3 stack{0, s.topY, s.zBack + length * 0.62f};
+    // Exhaust stack ahead of the fans, with the casing round its foot.
     // Without a stack the roof point itself is returned. For the default plan that is y 3.7 at z
     // 0.2; with a stack the result is 0.32 m higher.
     if (!s.exhaust)
         return stack;
-    kit.Box(stack + Vector3{0, 0.1f, 0}, {0.45f, 0.22f, 0.7f}, palette::kFrameBlack);
+    kit.Box(stack + Vector3{0, 0.1f, 0}, {0.45f, 0.22f, kCasingLength}, palette::kFrameBlack);
     kit.Cylinder(stack, stack + Vector3{0, 0.32f, 0}, 0.14f, palette::kIronBlack, 12);
     return stack + Vector3{0, 0.32f, 0};
 }
